The invoice line tests leave out unusual but possible amounts: a zero quantity, a zero or negative price, a discount above 100 % with positive or negative quantity, and a zero or negative price without VAT being written. Pin today's results, so that a later clamp or sign error is noticed.

The data rows for line arithmetic already step outside the ordinary range in one direction: the "negative discount" row raises a price of 100 to 110 and expects 21.29032258064516 of VAT. The opposite direction, a discount large enough to turn the total negative, has no row, and neither does a zero quantity, a zero price or a negative price. The rows for writing the price without VAT have the same gap, because the written values near the end, such as 500 and 403.2258064516129, are positive. A guard that ignored values at or below zero would therefore pass these rows.

The header documents ItemTotalSum as ((100 − discount) / 100) × (price × qty), with no limit on the discount, and it says that itemQty may be negative. The expected values follow from those formulas, so I pin the results as they are and do not ask the model to reject or cap anything. Both data tables already carry the columns I need, so new rows are enough. A separate test function would probably have to repeat the same comparisons of totals and VAT.

A price of 1240 with quantity 1, discount 150 and rate 24 has no expectation in the present rows. With the new row it must give a total of −620, −500 without VAT and −120 of VAT, while the unit price without VAT stays 1000. If the quantity is −2 at the same discount, the two signs cancel and the total is 1240 with 240 of VAT. An implementation that capped the discount at 100 would give 0 in both cases and fail. A negative price needs its own row because, unlike a negative quantity, it also makes the unit price without VAT negative.

For the setter, writing 0 must leave itemPrice at 0. That case is useful because the line starts at price 1, so a skipped write would show. Writing −1000 at 24 % must give −1240 and read back as −1000. Zero results should be safe to compare even if one comes out as negative zero, since the comparison allows a small tolerance around zero. The model itself needs no change.

@@ -100,6 +100,18 @@
         // A negative discount raises the price: 100 × (1 + 0.10) = 110, and 110 / 1.24 = 88.709….
         QTest::newRow("negative discount") << 100.0 << 1.0 << -10.0 << 24.0 << 1 << 110.0 << 80.64516129032258
                                            << 88.70967741935483 << 21.29032258064516;
+        // A discount above 100 % is not capped: 1240 × (1 − 1.5) = −620, and −620 / 1.24 = −500,
+        // so the VAT is −120.
+        QTest::newRow("discount 150") << 1240.0 << 1.0 << 150.0 << 24.0 << 1 << -620.0 << 1000.0 << -500.0 << -120.0;
+        // With a negative quantity as well, the two signs cancel: −2480 × −0.5 = 1240.
+        QTest::newRow("discount 150, returned") << 1240.0 << -2.0 << 150.0 << 24.0 << 1 << 1240.0 << 1000.0 << 1000.0 << 240.0;
+        // A quantity of 0 zeroes the totals and the VAT, but the unit price without VAT stays 1000.
+        QTest::newRow("quantity 0") << 1240.0 << 0.0 << 0.0 << 24.0 << 1 << 0.0 << 1000.0 << 0.0 << 0.0;
+        // A price of 0 zeroes the unit price without VAT too, whatever the quantity.
+        QTest::newRow("price 0") << 0.0 << 3.0 << 0.0 << 24.0 << 1 << 0.0 << 0.0 << 0.0 << 0.0;
+        // A negative price, unlike a negative quantity, makes the unit price without VAT negative
+        // as well.
+        QTest::newRow("negative price") << -1240.0 << 1.0 << 0.0 << 24.0 << 1 << -1240.0 << -1000.0 << -1000.0 << -240.0;
         // Classes outside 1 to 3 still add to the total but add no VAT to any bucket or to
         // TotalVat, even though the line carries a 24 % rate.
         QTest::newRow("unknown class 4") << 1240.0 << 1.0 << 0.0 << 24.0 << 4 << 1240.0 << 1000.0 << 1000.0 << 0.0;
@@ -252,6 +264,11 @@
         // 403.2258… × 1.24 gives back 500, so writing and then reading the price without VAT
         // returns the same value within the tolerance.
         QTest::newRow("fraction") << 24.0 << 403.2258064516129 << 500.0;
+        // A 0 is written like any other value: the line starts at price 1, so itemPrice must
+        // become 0 rather than keep what it had.
+        QTest::newRow("zero") << 24.0 << 0.0 << 0.0;
+        // The sign carries through: −1000 × 1.24 = −1240, which reads back as −1000.
+        QTest::newRow("negative") << 24.0 << -1000.0 << -1240.0;
     }
     void priceWithoutVatWrite()
     {
